The window tests are meant to judge a run by its files as well as its exit status and output, but the save is judged by output text at most. A run could announce that the camp is saved, write nothing, and still pass. Stopped windows and windows that play their time out, offscreen or under the virtual X server, should be checked for a save on disk, and a window should be shown to start again on a stopped one's save. The tap run's screenshot should be checked like the first test's, and a refused window should leave no screenshot.

The weak point is what these tests accept as proof of a save. The terminated window test looks for exit status 143, the text "interrupted; the camp is saved" and the text "window run done". All three come from the process itself, and none of them looks at the directory that Args passes as --save-dir. The message is the game's claim about the save, and the test takes it at its word.

The virtual X server test goes less far still. After the run it wants status 0, "window: " and "window run done" in the captured text. Its command line also passes a --save-dir, but no check reads that directory afterwards. If the save at the end of a timed run stopped working, this test would probably stay green.

Screenshots have a smaller version of the same gap. The first test decodes camp.png and compares its size with 270 by 480, while the tap test also asks for a screenshot, list.png, and then only searches the output for the widget line. The decoding code sits inline in the first test, so the second test cannot use it without copying it.

I want one question that any test in the fixture can ask once the game has exited: is there a save on disk? LeftASave answers it by walking the save directory and succeeding at the first regular file that has content. It returns a testing::AssertionResult instead of a bool, so a failure says whether the directory was never made or holds only empty files, and it names those files.

I deliberately do not look for a particular file name or parse the contents. Nothing in these tests says what the game calls its save files or how it lays them out, so a guessed name would tie the window tests to a format they have no business knowing. The cost is that any non-empty file under that directory counts, including one that is not the camp itself. That is weaker than reading the camp back, but it is much stronger than trusting a line of output.

Take a concrete failure. Suppose a terminated run creates the save directory, opens camp.dat in it, writes no bytes, prints both expected messages and exits with 143. Under the present lines all the checks pass. With LeftASave the walk finds camp.dat with size 0, adds it to the list of empty files and returns a failure ending in "empty files: camp.dat". If the same file held 200 bytes, the result would be a success.

A missing directory needs its own branch. recursive_directory_iterator throws when its starting path does not exist, and an exception would be a poor way to learn that the game saved nothing. So I test is_directory first and report that the directory was never made. The walk also has to wait until the process has ended, because a file could be renamed or removed under the iterator while the game is still writing. Each caller asks only after Wait, RunToEnd or std::system has returned.

The path of the save directory is spelled out twice at present, once in Args and once in the command for the X server. With a third reader, a mismatch would make the new check look in the wrong place, so I give the path one definition, SaveDir, and let all three use it. The path itself does not change, so the game receives the same argument as before.

For the screenshots I move the decoding into ExpectPng, with the expected width and height as parameters. The camp.png check keeps its strength: the pointer must not be null and both dimensions must match. For list.png the example is simple. If the tap run reports the widget but writes no image, the present test passes, whereas stbi_load now returns null and the assertion fails with the path of list.png. An ASSERT inside a helper returns only from the helper, which does no harm here because the call is the last statement in both tests.

The refused window deserves the opposite check. With no usable video driver the run exits with 1 and says "no display for a window", so it has no frame to write. I pass --screenshot to that run and expect the file not to exist. I use EXPECT_FALSE there, because the SDL_VIDEODRIVER value is put back after these checks, and the comment beside it relies on only EXPECTs coming first.

The X server test can be skipped on a machine without xvfb-run, so it should not be the only place where a timed run's save is checked. I add an offscreen counterpart that plays one second at 270x480 and low quality, then wants status 0, "window run done" and a save. That a timed window run saves at its end is what the X test's own name, with QuitsWithASave in it, already promises. I take the name as the contract and add the same check to that test.

A save is only useful if the game can start on it. The restart test runs the window twice on one save directory, and each time waits for "event PlayerLoadedAction", sends SIGTERM, expects 143 and asks for a save. The second pass starts on files that a real stopped run wrote. SCOPED_TRACE names the pass, so a failure tells a broken first start from a broken second one.

I considered comparing the camp between the two runs, which would prove that the second window continues the first one's game. The output strings used here carry nothing about the camp's state, so such a check would rest on a guess about the game's log. I also considered comparing modification times with the moment of the signal, to show that the stop itself wrote the file. File timestamps can be coarse, and the game might reasonably leave an unchanged file alone, so that check could fail for no good reason.

The checks therefore pin down four things: a stopped or timed window leaves content in its save directory, a later window gets as far as loading on that directory, a screenshot that was asked for decodes at the window's size, and a refused window writes no image. The existing expectations on status and text stay in place. The price is a few more starts of the game, and the new ones use the small low-quality window to keep them cheap.

@@ -35,10 +35,41 @@
     ~WindowApp() override { std::filesystem::remove_all(dir_); }
 
     std::vector<std::string> Args(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--save-dir", (dir_ / "save").string(), "--data-dir", HEARTHLINE_SOURCE_DATA_DIR};
+        std::vector<std::string> args = {"--save-dir", SaveDir().string(), "--data-dir", HEARTHLINE_SOURCE_DATA_DIR};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    std::filesystem::path SaveDir() const { return dir_ / "save"; }
+
+    // Whether the game left a save behind: at least one file with something in it, anywhere under
+    // the save directory. What the files are called and how they are laid out is the game's own
+    // affair. To be asked once the game has exited, so that no file changes during the walk.
+    ::testing::AssertionResult LeftASave() const {
+        if (!std::filesystem::is_directory(SaveDir())) {
+            return ::testing::AssertionFailure() << SaveDir().string() << " was never made";
+        }
+        std::string empty;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(SaveDir())) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.file_size() > 0) return ::testing::AssertionSuccess() << entry.path().string() << " has content";
+            empty += " " + entry.path().filename().string();
+        }
+        return ::testing::AssertionFailure() << SaveDir().string() << " holds no file with content; empty files:"
+                                             << (empty.empty() ? std::string(" none") : empty);
+    }
+
+    // Fails the test unless `png` is an image that decodes and has exactly this size.
+    static void ExpectPng(const std::filesystem::path& png, int width, int height) {
+        int w = 0, h = 0, channels = 0;
+        // The 4 asks for RGBA pixels whatever the file holds; the file's own channel count goes to
+        // channels.
+        unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(pixels, nullptr) << png.string();
+        EXPECT_EQ(w, width) << png.string();
+        EXPECT_EQ(h, height) << png.string();
+        stbi_image_free(pixels);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -50,14 +81,7 @@
     // The closing bracket is left out on purpose of the match, so text printed after the size does
     // not matter.
     EXPECT_NE(output.find("screenshot: " + png.string() + " (270x480"), std::string::npos) << output;
-    int w = 0, h = 0, channels = 0;
-    // The 4 asks for RGBA pixels whatever the file holds; the file's own channel count goes to
-    // channels.
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    stbi_image_free(pixels);
+    ExpectPng(png, 270, 480);
 }
 
 TEST_F(WindowApp, AnInputScriptTapsTheWindowsInterfaceAtItsOwnSize) {
@@ -71,6 +95,8 @@
                                            "--input", script.string(), "--screenshot", (dir_ / "list.png").string()}));
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("(line 1): widget UI/Game/Container/ListButtons/BuildingButton"), std::string::npos) << output;
+    // The tap must not cost the run its screenshot.
+    ExpectPng(dir_ / "list.png", 270, 480);
 }
 
 TEST_F(WindowApp, WithoutADisplayThePlainStartPlaysHeadlessAndAnInsistedWindowFails) {
@@ -81,14 +107,26 @@
     EXPECT_NE(plainOut.find("running headless"), std::string::npos) << plainOut;
     EXPECT_NE(plainOut.find("headless run done"), std::string::npos) << plainOut;
 
-    auto [insisted, insistedOut] = RunToEnd(Args({"--window", "--seconds", "1"}));
+    const auto png = dir_ / "insisted.png";
+    auto [insisted, insistedOut] = RunToEnd(Args({"--window", "--seconds", "1", "--screenshot", png.string()}));
     EXPECT_EQ(insisted, 1) << insistedOut;
     EXPECT_NE(insistedOut.find("no display for a window"), std::string::npos) << insistedOut;
     // Exit status 1 alone would not show that the game refrained from playing on without a window.
     EXPECT_EQ(insistedOut.find("headless run done"), std::string::npos) << insistedOut;
+    // A window that never opened has no last frame to write.
+    EXPECT_FALSE(std::filesystem::exists(png)) << insistedOut;
     // Later tests in this process need a driver that works. Only EXPECTs come before this, so a
     // failed check does not skip it.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// The offscreen counterpart of the virtual X server test below, which is skipped on a machine
+// without xvfb-run.
+TEST_F(WindowApp, AWindowThatPlaysItsTimeOutLeavesASave) {
+    auto [status, output] = RunToEnd(Args({"--window", "--seconds", "1", "--size", "270x480", "--quality", "low"}));
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("window run done"), std::string::npos) << output;
+    EXPECT_TRUE(LeftASave()) << output;
 }
 
 TEST_F(WindowApp, ATerminatedWindowSavesTheCampAndExitsAsAShellExpects) {
@@ -102,6 +140,21 @@
     EXPECT_EQ(game.Wait(20s), 143) << game.Output();
     EXPECT_NE(game.Output().find("interrupted; the camp is saved"), std::string::npos) << game.Output();
     EXPECT_NE(game.Output().find("window run done"), std::string::npos) << game.Output();
+    // The message is only the game's word for it; the files are the proof.
+    EXPECT_TRUE(LeftASave()) << game.Output();
+}
+
+TEST_F(WindowApp, AWindowStartsAgainOnTheSaveOfAStoppedOne) {
+    // Both runs share the save directory, so the second one starts on the files the first one left.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunningGame game(Args({"--window", "--size", "270x480", "--quality", "low", "--fps-cap", "30"}));
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitFor("event PlayerLoadedAction", 20s)) << game.Output();
+        game.Signal(SIGTERM);
+        ASSERT_EQ(game.Wait(20s), 143) << game.Output();
+        ASSERT_TRUE(LeftASave()) << game.Output();
+    }
 }
 
 // A real X window, when the machine has a virtual X server to open it on.
@@ -113,7 +166,7 @@
     // in the way.
     std::string command = "SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 800x1000x24' " +
                           std::string(HEARTHLINE_APP_BINARY) + " --window --seconds 1 --quality low --save-dir " +
-                          (dir_ / "save").string() + " --data-dir " + HEARTHLINE_SOURCE_DATA_DIR + " >" + out + " 2>&1";
+                          SaveDir().string() + " --data-dir " + HEARTHLINE_SOURCE_DATA_DIR + " >" + out + " 2>&1";
     int status = std::system(command.c_str());
     std::ifstream in(out);
     // The extra parentheses around the first iterator stop this from being parsed as a function
@@ -122,6 +175,7 @@
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("window: "), std::string::npos) << text;
     EXPECT_NE(text.find("window run done"), std::string::npos) << text;
+    EXPECT_TRUE(LeftASave()) << text;
 }
 
 }  // namespace
